When a stereo plot shows its net, the net lines carry no values, so a reader has to count lines from the rim to find the plunge of a point. Please number the net in degrees of plunge, along the east axis for both kinds of net and also along the north axis for the stereographic net. The numbers belong to the plot labels and should appear only when the net is really drawn. They should take the net's colour, follow the chosen projection, and be left out where a small plot has no room for them.

The net is drawn as bare geometry. The dip loop draws great circles for dips 10 to 80, the loop over m draws the small circles from 0 to 80, and the polar net draws rings for plunges 0 to 90, all in steps of 10 degrees. The label code goes from the data count straight to the N mark and writes nothing about the net. To read a point that lies between two lines, the reader must count lines from the rim.

One scale serves both nets, because every family of lines meets an axis at a known plunge. A plane that strikes north and dips 30 degrees crosses the east axis at plunge 30, and the polar ring for plunge 30 crosses it at the same radius. The small circle for m passes through the point with azimuth 0 and plunge m, so it crosses the north axis at plunge m. Numbers on the east axis therefore name the great circles or the rings, and numbers on the north axis name the small circles.

The polar net gets only the east axis. Its rings are complete circles, so a second row of numbers would repeat the first. In the stereographic net the two rows name different lines, so both are useful. East also suits the polar net because spokes 20 degrees apart that count from north fall at 80 and 100 degrees, which probably leaves due east free for text.

I considered numbering azimuths around the rim as well, but I leave that out. In the upper hemisphere the stored azimuths are already turned by 180 degrees, so a rim number could contradict either the N mark or the orientation given in the status text. Plunge is not affected by that turn, so the same numbers are right for both hemispheres.

The numbers go into the label code rather than into the net code. Labels have their own display setting, and the labels are drawn after the data, so the numbers stay readable over symbols. The consequence is that the label code must know whether a net exists. The net is drawn as part of the frame, so the condition has to test `getShowPlotFrame()` as well as `getShowPlotNet()`. With the net setting alone, a plot with a hidden frame would show numbers beside no lines.

Each number's position comes from `computeRadius`, which also sets the ring radii. Equal-area and equal-angle plots therefore get correctly spaced numbers without a separate branch. The step of 10 and the last plunge of 80 currently stand as literals in the loops. I give them names, `Net_Step` and `Net_Last_Plunge`, and let the loops and the numbers share them, so that a later change of step cannot leave numbers standing between lines. The values stay the same, so the lines themselves do not move. The rings keep their own end at 90.

Room is the main edge case. A fixed set of eight numbers would run together in a small plot, and a fixed width threshold would ignore the projection. Instead I measure a two-digit text with `textExtent` and compare it with the distance to the last number placed, starting at the rim. The east axis needs the text's width and the north axis its height, so each axis decides for itself. A number without enough room is skipped, and the next one is measured from the last one kept.

For an example I assume the usual equal-area formula and digits of 0.556 em, so two digits at size 8 take about 8.9 units. With a gap of 1 unit on both sides, a number needs about 10.9. In a plot with a half-size of 150, plunge 10 lies at radius 0.909, which leaves about 13.6 units to the rim, and the number 10 is drawn. Under the present lines the same plot shows no number at all.

With a half-size of 100, plunge 10 leaves only about 9.1 units, so it is skipped. Plunge 20 lies at 0.811, about 18.9 units from the rim, and is drawn. Plunge 30 is about 10.4 units further in and is skipped, and 40 is drawn. The row is slightly uneven, but each number still names the line it stands on. A plot of size zero gets no numbers, because the available distance is zero; the division by `halfSize` comes after that test, so it is never reached with zero.

Colour and font need some care. The numbers use the plot frame colour, which is also the colour of the net lines, so they read as part of the net and not as another caption. Measuring depends on the current font, so Arial at the smaller size is set before `textExtent` is called. The data count is already written by then, the N mark sets its own size straight afterwards, and the following `setFont()` restores the plot font, so the other labels keep their fonts.

Each number stands just outside its line and just off the axis, anchored at its lower left corner, so it does not sit on a stroke. Available room is judged from `squareHalfSize()`, which is the smaller half-size and also the one the polar rings use. On a plot that is not square, it still has to be checked that the port maps the unit circle with that same half-size, since the numbers are placed in unit coordinates and the rings in port units.

A test with a recording port should pin down a few things. A large stereographic plot should give 10 to 80 on both axes, and the polar net should give them on the east axis alone. Hiding either the net or the frame should leave no numbers. Switching the projection should move a number to the new radius, a small plot should produce fewer numbers, and the N mark should still be written at size 16.

@@ -5,10 +5,13 @@
  * generateStereoNetOnPort or generatePolarNetOnPort, which change it further in place. The
  * stereographic net is built with the plot's own computeRadius, mapAzPlToUnitCircle and
  * generateGreatCircleOnPort, so its lines follow the equal-area or equal-angle choice just as the
- * data do.
+ * data do. generateLabelsOnPort numbers the net lines in degrees of plunge: on the east axis for
+ * both nets, where the great circles or the rings cross it, and on the north axis for the
+ * stereographic net, where the small circles do.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ornGraphics/GraphicsPath.h"
 #include "ornGraphics/GraphicsPort.h"
@@ -45,6 +48,14 @@
 // 18 spokes 20 degrees apart cover the full 360 degrees.
 const int Polar_Spokes = 18;
 const double Polar_Spoke_Step = 20.0;
+// Degrees between neighbouring net lines, and the plunge of the innermost one short of the centre.
+// The nets and the numbers on them share these, so that each number stands at a line.
+const int Net_Step = 10;
+const int Net_Last_Plunge = 80;
+// The numbers are smaller than the other labels to fit between the net lines. The gap is what they
+// keep from the lines around them, in port units as the symbol sizes are.
+const int Net_Text_Size = 8;
+const float Net_Text_Gap = 1.0f;
 
 }  // namespace
 
@@ -111,7 +122,7 @@
     target->line(UnitPoint(-1.0f - e, 0.0f), UnitPoint(1.0f + e, 0.0f), frame);
 
     // Meridians: the planes striking north and south.
-    for (int dip = 10; dip <= 80; dip += 10) {
+    for (int dip = Net_Step; dip <= Net_Last_Plunge; dip += Net_Step) {
         // Eight dips for each of the two strikes give 16 great circles. Dips 0 and 90 are left
         // out, because those would be the rim and the north-south axis, which are already drawn.
         generateGreatCircleOnPort(PackedOrientation(0, dip), frame);
@@ -147,7 +158,7 @@
         rotation.yRotate(sign * Small_Circle_End);
         path.push_back(project(rotation * start));
     };
-    for (int m = 0; m <= 80; m += 10) {
+    for (int m = 0; m <= Net_Last_Plunge; m += Net_Step) {
         GraphicsPath north(frame);
         UnitPoint first;
         mapAzPlToUnitCircle(PackedOrientation(0, m), first);
@@ -190,7 +201,7 @@
     frame.setSymbol(ornGraphics::Symbol_Open_Circle);
     // Ten rings for plunges 0 to 90. Each radius is the square half-size times the projected
     // radius, so the ring spacing follows the chosen projection.
-    for (int plunge = 0; plunge <= 90; plunge += 10) {
+    for (int plunge = 0; plunge <= 90; plunge += Net_Step) {
         target->point(centre, frame, halfSize * static_cast<float>(computeRadius(plunge)),
                       background, false);
     }
@@ -236,6 +247,38 @@
             target->text(UnitPoint(-1.0f, typeShown ? 0.94f : -1.0f), count,
                          ornGraphics::Text_Lower_Left, text, size);
     }
+    // The net is drawn as part of the frame, so with the frame hidden there are no lines to number.
+    if (m_params.getShowPlotFrame() && m_params.getShowPlotNet()) {
+        const float halfSize = m_params.getPlotSize().squareHalfSize();
+        // The numbers take the colour of the net lines, not that of the other labels.
+        Style netText;
+        netText.setColor(m_params.getPlotColors().getPlotFrameColor());
+        // The font is set first because the port measures text in its current font.
+        target->setFont("Arial", Net_Text_Size);
+        const ornGraphics::TextExtent extent = target->textExtent("00", Net_Text_Size);
+
+        // Numbers the lines that cross one axis, from the rim inwards. Each number stands just
+        // outside its line; one that would reach the last number's line, or the rim, is left out.
+        const auto numberAxis = [&](float textLength, bool alongNorth) {
+            const float room = textLength + 2.0f * Net_Text_Gap;
+            double outer = 1.0;
+            for (int plunge = Net_Step; plunge <= Net_Last_Plunge; plunge += Net_Step) {
+                const double r = computeRadius(plunge);
+                if ((outer - r) * halfSize < room) continue;
+                outer = r;
+                // A plot of size zero never gets here, as it has no room for any number.
+                const float gap = Net_Text_Gap / halfSize;
+                const float along = static_cast<float>(r) + gap;
+                const UnitPoint at = alongNorth ? UnitPoint(gap, along) : UnitPoint(along, gap);
+                target->text(at, std::to_string(plunge), ornGraphics::Text_Lower_Left, netText,
+                             Net_Text_Size);
+            }
+        };
+        numberAxis(extent.width, false);
+        // The polar rings are already numbered on the east axis; only the small circles of the
+        // stereographic net need numbers of their own.
+        if (m_params.getPlotNetStereo()) numberAxis(extent.height, true);
+    }
     const int northSize = 16;
     // The N mark uses 16-point Arial set directly on the port, and the setFont call after it
     // restores the plot font.
